The systems check benchmark judges a pass only by how long it took. Per-system failures never end the pass, so one that stores no machine states or pushes no idle deadlines finishes fast and still prints OK with exit status 0. A pass should count as successful only if every system's machine state was stored and every started system's idle deadline moved later. The benchmark should print both counts. A pass that falls short should be reported as INCOMPLETE whatever its rate, show some of what it logged, and exit with status 1. Complete passes keep their OK or MISSED verdict.

The benchmark times one call of `check.run()`, divides `systems` by the elapsed seconds and compares the result with `kTargetPerSecond`. Nothing in that calculation depends on what the pass did. `systems` is the number asked for on the command line, not the number of systems handled, so the rate assumes that all of them were processed. The verdict is OK or MISSED from the rate alone, and the program then returns 0 in either case.

That assumption is unsafe because of how the check reports trouble. `run` returns void, and its contract says that per-system failures are logged where they arise and never end the pass. `main` therefore gets no signal when something goes wrong. The log is no help either: `LogCapture` collects the lines, and the loop after the pass uses them only to count those with a `query` key. Every other line is dropped, including any failure the pass logged.

The effect is worst where the benchmark should be most useful. Suppose 1000 systems are requested and the pass cannot read its list, ending after 0.01 s. The present lines compute 1000 / 0.01, which is 100000.0 systems per second, print OK and return 0. A broken check thus looks like a very fast one, and the only hint is an unusually low figure for statements per system, which nobody is told to compare with anything.

What the pass must have done follows from the setup. Every seeded system should have its machine state synced. The file's opening comment also says that every started system has its idle deadline pushed, because the product always answers that it is busy. Those two effects are the work whose speed is being measured, so they are what I count. I considered searching the captured lines for errors instead, but that would tie the verdict to the wording and levels of log messages, and it would miss a pass that skips systems silently.

For the machine states, `InstantCloud` is the natural place to count, because its `SyncVMStatus` calls `SetVMStatusById` and already sees whether the store succeeded. I record the system's `Id` in a set only when the store succeeds. A set is better than a plain counter, because a system synced twice could otherwise hide another that was never reached. Its cost during the timed section is one hash insertion per system, which is tiny beside the update statement on the same path. `SyncVMStatus` still returns the same status and error as before.

For the deadlines, a counter in `BusyProduct` would be weaker. It would show that the product was asked whether it is idle, not that the deadline was written afterwards, and the write is the part that can fail in the database. So I compare stored values. The setup script copies `id` and `idle_timeout` of the systems with status 299 into a table named `bench_deadlines`, and after the pass a join counts the rows whose deadline is now later than the copy.

Keeping a copy is more robust than comparing with the current time. A condition such as later than one minute from now would hold for pushed deadlines after a short pass, but a long pass over many systems could outlast the deadlines it pushed first and report them as missing. Comparing each row with its own seeded value does not depend on the duration. The seeded deadline lies one minute ahead and the idle interval is 30, probably minutes, so a push moves it clearly later. The table belongs to the benchmark's own temporary database, so it disturbs nothing else.

The setup loop cuts the script at semicolons and runs each piece separately. The new statement fits that scheme as long as it ends with a semicolon and contains none inside a literal. It goes after the sessions are inserted and before the final `ANALYZE`, which must remain last because it carries no semicolon. The script also passes through `fmt::format`, and the new statement has no braces, so the formatting is unaffected.

The statement count must not change. The copy is made during seeding, before the index `before` is taken, so its log line is outside the counted range. The counting query runs after `lines` has been taken from the capture, so it cannot add to the total even if `Database::run` logs it. It also runs after `seconds` has been computed, so it does not affect the rate. If that query fails, there is no sound verdict to give, and I print the error to stderr and return 1, as a failed setup statement already does.

The expected number of started systems is `systems / 2`, since the even values of n are the started ones and n begins at 1. For 1000 that gives 500, and for an odd argument such as 5 it gives 2, namely n = 2 and n = 4. I derive it from the argument rather than from the size of `bench_deadlines`, so that a seeding mistake also shows up as a shortfall. The number of stored machine states is compared with `systems` itself.

With the new lines, the failed pass from before prints the same rate of 100000.0 but the verdict INCOMPLETE, then 0 of 1000 machine states and 0 of 500 deadlines, and it returns 1. If only one store fails, the count is 999 of 1000 and the result is again INCOMPLETE. A pass that handles all 1000 systems in 20 s still gives 50.0 systems per second, OK and status 0. One that needs 80 s gives 12.5 and MISSED, and still returns 0, because a slow but complete run is a valid measurement.

An INCOMPLETE verdict should come with a clue to its cause. While counting statements, the loop can keep the first ten captured lines that are not statement lines, and I print those to stderr only when the pass falls short. Ten is enough to see a repeated failure without flooding the terminal when every system fails the same way. Some of these lines may be ordinary messages, but they are what the pass logged first, and filtering by level would depend on the log format.

To verify this, I would run a small odd count such as 5 and expect 5 of 5 states and 2 of 2 deadlines with status 0. Then I would temporarily make `SyncVMStatus` skip one store and expect 4 of 5, INCOMPLETE and status 1. It still has to be checked in the implementation of `run` that a stopped system is synced as well as a started one; the header's promise to keep every system's stored state in step says so. The existing output lines keep their format, and the counts appear on a line of their own.

@@ -6,12 +6,19 @@
 // 1000 / 60 = 16.7 systems per second. Also printed: the statements per system, counted from the
 // SQL helpers' statement lines.
 //
+// The rate only means something for a pass that did its work: every system's machine state stored
+// and every started system's idle deadline pushed. Per-system failures never end the pass, so
+// both are counted and printed. A pass that falls short is INCOMPLETE whatever its rate; the first
+// lines it logged then go to stderr and the exit status is 1.
+//
 // Usage: bench_systems_check [systems]   (default 1000; the test server of scripts/services.sh)
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -41,14 +48,23 @@
     out.status = s.VMStatus.value;
     // A failed store goes into the returned VmStatus's error field, while the status it read is
     // still reported.
-    if (Status st = systems_.SetVMStatusById(s.Id, out.status); !st.ok()) out.error = st.error();
+    if (Status st = systems_.SetVMStatusById(s.Id, out.status); !st.ok()) {
+      out.error = st.error();
+    } else {
+      stored_.insert(s.Id);
+    }
     return out;
   }
   // Hands back the row's stored CloudId as it stands, so the pass never asks for a new one.
   Result<std::optional<std::string>> EnsureCloudId(dao::SystemDO& s) override { return s.CloudId; }
   Status DeleteImage(const cloud::Deadline&, const dao::ImageDO&) override { return {}; }
 
+  // How many systems had their machine state stored; one synced twice counts once.
+  size_t stored() const { return stored_.size(); }
+
  private:
+  // The ids of the systems whose store succeeded.
+  std::unordered_set<std::string> stored_;
   // Held by reference, so the SystemDao passed in must outlive this object; main passes
   // daos.system, which is declared before the cloud.
   const dao::SystemDao& systems_;
@@ -69,6 +85,18 @@
   Status RestartZUL(dao::SystemDO&) override { return {}; }
 };
 
+// How many started systems have a later idle deadline than the one they were seeded with. Each row
+// is compared with its own seeded value rather than with the clock, so the answer does not depend
+// on how long the pass took.
+Result<int> pushedDeadlines(db::Database& database) {
+  auto rows = database.run(R"(
+    SELECT count(*) FROM systems s JOIN bench_deadlines d ON d.id = s.id
+    WHERE s.idle_timeout > d.idle_timeout)",
+                           {});
+  if (!rows.ok()) return rows.error();
+  return std::atoi(std::string(rows.value().text(0, 0)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +108,8 @@
   db::Database database(tdb->params());
   // Even n gets one status and VM state and odd n the other. Only the even half (status = 299)
   // gets a session. Every system's idle deadline lies one minute ahead, with an idle interval of
-  // 30.
+  // 30. bench_deadlines keeps the started systems' deadlines as seeded, for the comparison after
+  // the pass.
   std::string setup = fmt::format(R"(
     INSERT INTO users(name, email, registration_source) VALUES ('bench', 'b@x', 'ldap');
     INSERT INTO instance_types(cloud_identifier, text, price_per_hour, compute_units,
@@ -99,6 +128,8 @@
     INSERT INTO sessions(system, status, instance_type, price_per_hour,
       instance_type_cloud_identifier, compute_units, gpu)
     SELECT id, 100, instance_type, 1.5, 'm5.large', 4, false FROM systems WHERE status = 299;
+    CREATE TABLE bench_deadlines AS
+      SELECT id, idle_timeout FROM systems WHERE status = 299;
     ANALYZE)",
                                   systems);
   // Each statement goes to database.run on its own, cut at ';', so no literal in the script may
@@ -132,16 +163,44 @@
   check.run();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   size_t statements = 0;
+  // The first other lines of the pass, shown only when it falls short: the capture keeps them
+  // from the terminal, and they may tell why.
+  constexpr size_t kShownLines = 10;
+  std::vector<std::string> firstLines;
   auto lines = logs.lines();
   for (size_t i = before; i < lines.size(); ++i) {
-    // The SQL helpers' statement lines are JSON with a query key; any other line is ignored.
-    if (lines[i].find("\"query\":") != std::string::npos) ++statements;
-  }
+    // The SQL helpers' statement lines are JSON with a query key; any other line is not counted.
+    if (lines[i].find("\"query\":") != std::string::npos) {
+      ++statements;
+    } else if (firstLines.size() < kShownLines) {
+      firstLines.push_back(lines[i]);
+    }
+  }
+
+  // Asked after the lines were taken, so this statement is not in the count.
+  auto pushed = pushedDeadlines(database);
+  if (!pushed.ok()) {
+    fmt::print(stderr, "deadlines: {}\n", pushed.error().text());
+    return 1;
+  }
+  // The systems with an even n are the started ones, and n begins at 1.
+  int started = systems / 2;
+  bool complete =
+      cloud.stored() == static_cast<size_t>(systems) && pushed.value() == started;
+
   // For example, 1,000 systems in 20 s gives 50 systems/s, which is above the 16.7 target.
   double rate = systems / seconds;
+  const char* verdict = "INCOMPLETE";
+  if (complete) verdict = rate >= kTargetPerSecond ? "OK" : "MISSED";
   std::printf("systems check: %d systems in %.3f s: %.1f systems/s (target >= %.1f) %s\n", systems,
-              seconds, rate, kTargetPerSecond, rate >= kTargetPerSecond ? "OK" : "MISSED");
+              seconds, rate, kTargetPerSecond, verdict);
+  std::printf("machine states stored: %zu of %d, idle deadlines pushed: %d of %d\n",
+              cloud.stored(), systems, pushed.value(), started);
   std::printf("statements per system: %.2f (%zu statements)\n",
               static_cast<double>(statements) / systems, statements);
+  if (!complete) {
+    for (const auto& line : firstLines) fmt::print(stderr, "{}\n", line);
+    return 1;
+  }
   return 0;
 }
